Some registry process tests hide or wait out the failures they should report. If a child process cannot claim, or a daemonising fork fails, the test that waits for its signal blocks forever instead of failing. The children that claim until they are killed treat a claim that fails with an error like one that finds no room, and the children still running at the end are killed without a look at how they ended. The final check for released resources also ignores a claim error. These failures should make the test fail promptly, with the child's exit status where the test has it.

The tests that synchronise through `signal_pipe` have a weakness that shows only when something goes wrong. In `RoomReturnsWhenTheOtherProcessExits` the child returns 1 when it cannot open the registry or claim the whole limit, and in that case it never calls `claimed.give()`. The test process then sits in `claimed.wait()`. The documentation of `wait()` says that it returns false when every process that could give has ended without doing so. The test process itself is one of those processes, however, because both pipes are created before the fork and it keeps its own giving end open.

The cause is therefore two things together: the open giving end and the discarded result. Checking the result of `wait()` alone would not help, since the call would not return. Closing the end alone would let the test continue, but with a misleading picture: it would go on to expect `NO_ROOM` although no other process holds anything. Both have to be dealt with at the same point, so I put them in one small helper, `given_by_child`, which closes the giving end and returns what `wait()` returns.

I prefer a helper in this file over making `signal_pipe::wait()` close the end by itself. Such a change would affect every user of the fixture, and a process may legitimately want to wait on a pipe and give on it later. `close_giving_end()` already exists for this purpose, and the daemonised process in this file already calls it on `leave`. The helper must run after the child has been forked, so that the child still inherits an open giving end. Both call sites satisfy that. I assume that the destructor of `signal_pipe` copes with an end that is already closed, which its public interface suggests; that is still worth checking in the fixture.

A concrete case shows the difference. Suppose that the claim in the other process returns `FAILED`. The child exits with status 1. Under the present lines `claimed.wait()` keeps blocking, because the test process still holds a giving end, and the status 1 is never read. With the new lines the last giving end disappears with the child, `given_by_child(claimed)` returns false, and the assertion stops the test with a message that contains the 1 from `other.wait()`. The message is evaluated only on failure, so in a good run `other.wait()` is still called at its usual place.

The same child also waits on `leave` while it holds a giving end of that pipe. If the test process were to die abruptly, the child would wait forever and keep its claim. I let it close its own end before it signals, as the daemonised process does. It then returns 2 when `leave.wait()` reports that nobody gave, and 0 otherwise. In the normal run the test gives on `leave`, so the status stays 0 and the process still exits without a release, which is the point of that test.

`DaemonisedChildKeepsTheNumber` has a second way to get stuck. The intermediate process tests `fork() != 0` and returns 0 in that case. A failed fork returns -1, which is also not zero, so the failure looks exactly like a successful daemonisation. `parent.wait()` then yields 0, its assertion passes, and `daemonised.wait()` blocks because no grandchild exists. With the result kept in a variable, -1 leads to exit status 2, while a positive process id still leads to 0. The existing assertion on `parent.wait()` then catches the failed fork before any waiting begins.

The wait on `daemonised` needs the helper as well, for a grandchild that ends between the fork and `daemonised.give()`. In that case the intermediate process has already exited with 0, so its status says nothing about the problem. The grandchild is not a direct child of the test process, so its exit status cannot be collected there. The assertion message therefore only says that it ended before it signalled.

The other group of hidden failures concerns the three values of `claim_result`. `claim_until_killed` compares the result only with `TAKEN`, so `NO_ROOM` and `FAILED` both lead to another round. `NO_ROOM` is a normal outcome that the registry documents as a reason to try again, whereas `FAILED` means that there is an errno. A registry that began to answer every claim with `FAILED` after a kill would leave the child looping until it is killed, and its wait result would be `-SIGKILL`, the same as for a healthy child. I make it return 2 on `FAILED`, next to the 1 that it returns when opening fails.

This makes a failure visible only if somebody looks at the status. The children that are still alive after the last round are destroyed by `children.clear()`, which kills them and drops whatever they returned. Those are the children that start after the most kills, so they are good witnesses. I kill each one explicitly and expect `-SIGKILL` from `wait()`. Slots are filled at random, so one may in principle be empty, and the loop skips such a slot. Since every child has been waited for by then, a separate `clear()` is no longer needed before the check for released resources.

There is a limit to what this can prove. A child that is killed before it reaches its first failing claim still reports `-SIGKILL`, so a single error can escape. An error that persists, on the other hand, ends a child that gets a moment to run, and its status 2 then differs from `-SIGKILL`. I use `EXPECT_EQ` there rather than an assertion, so that all remaining children are killed and examined even when one of them has failed.

`everything_is_released` has the same blind spot. It acts only on `TAKEN`, and it probably polls again after any other result. If one claim returned `FAILED` and the next one `TAKEN` with number 1, the function would report success and the error would be lost. With the result in a variable, `FAILED` returns false immediately, as a failed open already does, while `NO_ROOM` still takes the waiting path. That distinction matters, because resources of exiting processes may be released with a delay.

None of this changes what a healthy run expects. The claim of the whole limit must still give number 1, the other process must still exit with 0, and killed children must still show `-SIGKILL`. What is pinned down in addition is that both signals really arrive, that the forked process exists, and that no claim error is mistaken for a lack of room. I know of no legitimate situation in which racing or killed processes make a claim return `FAILED`, since the registry describes contention as `NO_ROOM`; if one exists, these tests should bring it to light.

@@ -40,7 +40,13 @@
             if (instance.open(folder_fd.get()) != 0) {
                 return false;
             }
-            if (instance.claim(limit, limit) == claim_result::TAKEN) {
+            const claim_result result = instance.claim(limit, limit);
+            if (result == claim_result::FAILED) {
+                // Waiting helps only against NO_ROOM. An error must not be hidden by a later
+                // success.
+                return false;
+            }
+            if (result == claim_result::TAKEN) {
                 // Claiming all 1000 bytes and getting number 1 shows that no bytes and no lower
                 // number are still held.
                 return instance.number() == 1;
@@ -133,13 +139,19 @@
 
 int claim_until_killed(int folder)
 {
-    // Runs until killed; it ends by itself only if opening fails.
+    // Runs until killed; it ends by itself only on an error: with 1 if opening fails, with 2 if a
+    // claim fails.
     for (;;) {
         buffer_registry instance;
         if (instance.open(folder) != 0) {
             return 1;
         }
-        if (instance.claim(100, limit) == claim_result::TAKEN) {
+        const claim_result result = instance.claim(100, limit);
+        if (result == claim_result::FAILED) {
+            return 2;
+        }
+        // NO_ROOM is no error: another process may be claiming at the same moment.
+        if (result == claim_result::TAKEN) {
             usleep(50);
             instance.release();
         }
@@ -163,7 +175,13 @@
         // Waits 0 to 3 ms between kills.
         usleep(static_cast<useconds_t>(random() % 3000));
     }
-    children.clear(); // kills them
+    // The last children must not have ended by themselves either.
+    for (const auto& child : children) {
+        if (child) { // a slot that was never picked is empty
+            child->kill_now();
+            EXPECT_EQ(child->wait(), -SIGKILL);
+        }
+    }
     EXPECT_TRUE(everything_is_released());
 }
 
@@ -190,6 +208,16 @@
     EXPECT_TRUE(everything_is_released());
 }
 
+// Waits until a process forked earlier gives. False when it ended without doing so, and so did
+// every process that it forked.
+bool given_by_child(signal_pipe& pipe)
+{
+    // This process has a giving end too, since the pipe is older than the child. While that end is
+    // open, the wait cannot notice that the child is gone.
+    pipe.close_giving_end();
+    return pipe.wait();
+}
+
 TEST_F(RegistryProcesses, RoomReturnsWhenTheOtherProcessExits)
 {
     signal_pipe claimed;
@@ -200,11 +228,17 @@
             instance.claim(limit, limit) != claim_result::TAKEN) {
             return 1;
         }
+        // Without a giving end of its own, this process also ends when the test process is gone.
+        leave.close_giving_end();
         claimed.give();
-        leave.wait();
+        if (!leave.wait()) {
+            return 2;
+        }
         return 0; // without a release
     });
-    claimed.wait();
+    // If the other process could not claim, the test fails here instead of waiting forever.
+    ASSERT_TRUE(given_by_child(claimed))
+        << "the other process ended early, with status " << other.wait();
     buffer_registry instance;
     ASSERT_EQ(instance.open(folder_fd.get()), 0);
     // While the other process lives, its claim of the whole limit leaves no room.
@@ -226,7 +260,11 @@
         }
         // The parent returns at once, while the forked child keeps the descriptor and the record
         // it shares.
-        if (fork() != 0) {
+        const pid_t forked = fork();
+        if (forked < 0) {
+            return 2; // nobody is left to keep the number
+        }
+        if (forked > 0) {
             return 0; // like daemon(), whose parent exits at once
         }
         leave.close_giving_end();
@@ -239,7 +277,9 @@
     });
     const pid_t former = parent.pid();
     ASSERT_EQ(parent.wait(), 0);
-    daemonised.wait();
+    // The daemonised process is no child of this one, so only the pipe tells that it has ended.
+    ASSERT_TRUE(given_by_child(daemonised))
+        << "the daemonised process ended before it gave its signal";
 
     buffer_registry instance;
     ASSERT_EQ(instance.open(folder_fd.get()), 0);
